The status bar at the bottom of the main window cuts off pane texts that are too long for their pane or that run past the edge of a narrow window, and there is no way to see the rest or to copy it. Resting the mouse on a pane that is cut off should show its full text, and that display should go away once the pane's text changes. A right click on a pane should offer to copy its text, or the texts of all non-empty panes, one per line and labelled where the meaning is known. This matters most for the target's hardware and software versions, which people retype into reports.

The frame creates its status panes in CreateStatusBar: it makes a StatusPaneStrip with kStatusPaneCount panes, names it and adds it to the status bar with a stretch factor of 1. Nothing there attaches any interaction to the panes. SetStatusText converts the std::string to a QString and hands it to SetPaneText, and that is all that happens to a text on its way to the screen. The strip is a pure display.

That is a weakness because of how the strip is specified. Its header says that panes have given pixel widths and that panes that do not fit are clipped by the strip, so that the frame can still be made narrow. Pane 0 takes the frame's width less 1200 but never less than 100, which means the fixed panes want about 1200 pixels. On a frame 1000 pixels wide the panes need roughly 1300, so the ones on the right are partly or wholly outside. Independently of the frame width, a long version string can exceed its own pane.

The content makes this worth solving. ShowTargetVersions puts the target's hardware and software versions into panes 1 and 2, and those are the values somebody wants to quote exactly. Today such a text can only be read as far as it is painted and then typed again by hand.

I want two things: the full text when it is cut off, and a way to copy it. Both need mouse events that arrive at the pane labels, and the strip already exposes each label through Pane and each text through PaneText. A small QObject in the anonymous namespace, installed as an event filter on every label, is therefore enough. It declares nothing in a header, and it follows the way the frame already watches key presses with a filter object.

For the full text I considered calling setToolTip on the label from SetStatusText. That tip would also appear over texts that are entirely readable, unless the decision is repeated on each resize as well. It would miss any text that other code gives to the strip directly, too. Deciding at the moment the QEvent::ToolTip event arrives avoids all of that bookkeeping, because the current text and the current geometry are read together.

The test for being cut off compares two widths. The label's sizeHint is what the text needs, including the label's frame and indent. The bounding rectangle of visibleRegion is what remains on the screen after the strip and the window have clipped the label. Comparing with the label's own width would miss the narrow-window case, where the label keeps its size but part of it lies outside the strip.

As an example, take a pane holding "000123KBps" that needs 80 pixels, of which 50 are visible. At present, resting the mouse there shows nothing from the frame, and the user sees a fragment of the figure. With the change, 50 is less than 80, so the tip shows "000123KBps". If 80 or more pixels are visible, ShowFullText returns false, the event goes on to the label as it does now, and no tip of ours appears. An empty pane takes the same path.

A tip can outlive the text it shows. The byte-count pane is refreshed by the frame's timers, and it is also the rightmost pane, so it is the first to be clipped. I handle this in SetStatusText: it remembers the previous text, sets the new one, and hides the tip if the text really changed and the visible tip shows the old text. Matching on the text keeps a tip of an unrelated widget open, short of one that happens to have identical wording. Setting the same text again leaves the tip alone.

For copying, a right click opens a menu with one item for the clicked pane and one for all panes. I use popup with WA_DeleteOnClose and not exec, because exec would run a nested event loop inside an event filter. Timers keep running while a menu is open, and with popup the filter has already returned by then. The menu is a child of the strip, so it cannot outlive the window.

Both items take their text when the menu opens. The throughput pane alternates between its figure and the activity marks, so reading the pane at the moment of the choice could copy something other than what the user clicked on. An item without text is disabled, so that a click on an empty pane cannot overwrite the clipboard with nothing. In that case the item for all panes still works as long as any pane has a text.

The combined text needs labels, because two version strings under each other do not say which is the hardware and which the software. The pane constants already name six of the eight panes, so PaneTitle is built on them. Panes 0 and 5 have no constant here, and their texts are copied without a title instead of with an invented one. With "HW1" in pane 1, "SW2" in pane 2, "GPS:OK" in pane 3 and the rest empty, the result is three lines: "Hardware version: HW1", "Software version: SW2" and "Status: GPS:OK". The title for pane 7 is the neutral word "Data", since that pane holds either byte totals or parse progress.

Ownership is simple. The helper is a child of the strip, as the labels probably are too, and it acts only on tool tip and context menu events. Every other event returns false at once, so painting, resizing and mouse movement over the panes are handled as before. During destruction no such event is expected, so the pointer to the strip is not used late.

Callers are not affected. SetStatusText keeps its signature and still passes the same converted string to SetPaneText, so StatusText returns what it returns today, which the timer tests check for pane 7. A pane number out of range is still harmless, because the strip ignores it when writing and gives an empty text when reading. The previous text is then empty, and a visible tip never has an empty text.

A test can send a QContextMenuEvent to a label, find the menu by its object name, trigger an item and compare the clipboard, once for a single pane and once for the combined text with its titles and without the empty panes. It should also check that the item for an empty pane is disabled. For the tip, a QHelpEvent to a label in a shown, narrow frame should make QToolTip::text equal to the pane's text, while a pane that fits should leave it empty. What still has to be checked by hand is that the tip looks right on a real desktop.

@@ -6,6 +6,8 @@
  * menus are built onto a tool bar and the pane widths are set on a strip that must exist already.
  * Timers run through an optional service whose ticks come back to the frame through a handler,
  * which the destructor removes again.
+ * The status panes are narrow, so a helper in this file shows the full text of a pane that is cut
+ * off as a tool tip and offers a menu to copy the texts.
  */
 #include "CMainFrame.h"
 
@@ -13,9 +15,13 @@
 #include "MainMenus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +31,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +67,28 @@
 constexpr int kTargetFilePane = 6;
 // Shared by ShowByteTotals and ShowParseProgress: whichever wrote last is what the pane shows.
 constexpr int kByteCountPane = 7;
+
+// What a pane's text is about, for the copied list of all panes. Panes without a number above have
+// no title, and their texts are copied as they stand.
+QString PaneTitle(int pane) {
+    switch (pane) {
+    case kTargetVersionPane:
+        return QStringLiteral("Hardware version");
+    case kSoftwareVersionPane:
+        return QStringLiteral("Software version");
+    case kShortStatusPane:
+        return QStringLiteral("Status");
+    case kThroughputPane:
+        return QStringLiteral("Throughput");
+    case kTargetFilePane:
+        return QStringLiteral("Target files");
+    case kByteCountPane:
+        // Byte totals or parse progress, so the title has to suit both.
+        return QStringLiteral("Data");
+    default:
+        return {};
+    }
+}
 
 // Arranges windows in a grid of equal cells over the area: for horizontal
 // tiling the windows are wide and stacked in columns, for vertical tiling
@@ -110,6 +139,88 @@
         offset += step;
     }
 }
+
+// Watches the labels of the status panes: resting the mouse on a pane whose text is cut off shows
+// the whole text, and a right click offers to copy the text of that pane or of all panes.
+class PaneTextHelper : public QObject {
+public:
+    // A child of the strip, so it is deleted together with the panes it watches.
+    explicit PaneTextHelper(StatusPaneStrip* panes) : QObject(panes), panes_(panes) {
+        for (int pane = 0; pane < panes_->PaneCount(); ++pane)
+            panes_->Pane(pane)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu)
+            return false;
+        const int pane = PaneOf(watched);
+        if (pane < 0)
+            return false;
+        // A text that fits needs no tip; the label then handles the event as usual.
+        if (event->type() == QEvent::ToolTip)
+            return ShowFullText(pane, static_cast<QHelpEvent*>(event)->globalPos());
+        ShowCopyMenu(pane, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    int PaneOf(const QObject* watched) const {
+        for (int pane = 0; pane < panes_->PaneCount(); ++pane) {
+            if (panes_->Pane(pane) == watched)
+                return pane;
+        }
+        return -1;
+    }
+
+    // False when the pane is empty or its text can be read completely.
+    bool ShowFullText(int pane, const QPoint& at) {
+        QLabel* label = panes_->Pane(pane);
+        const QString text = panes_->PaneText(pane);
+        // The visible region and not the label's width: in a narrow window the strip clips panes
+        // that are wide enough for their texts.
+        if (text.isEmpty() || label->visibleRegion().boundingRect().width() >= label->sizeHint().width())
+            return false;
+        QToolTip::showText(at, text, label);
+        return true;
+    }
+
+    void ShowCopyMenu(int pane, const QPoint& at) {
+        auto* menu = new QMenu(panes_);
+        menu->setObjectName(QStringLiteral("StatusPaneMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(menu, QStringLiteral("&Copy"), panes_->PaneText(pane));
+        AddCopyItem(menu, QStringLiteral("Copy &All Panes"), AllTexts());
+        // popup returns at once, so no second event loop runs inside the event filter.
+        menu->popup(at);
+    }
+
+    // The text is taken when the menu opens: the timers go on changing the panes, and the user
+    // wants what was there at the click.
+    static void AddCopyItem(QMenu* menu, const QString& title, const QString& text) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(!text.isEmpty());
+        connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    // One line for each pane that has a text, with its title where there is one.
+    QString AllTexts() const {
+        QStringList lines;
+        for (int pane = 0; pane < panes_->PaneCount(); ++pane) {
+            const QString text = panes_->PaneText(pane);
+            if (text.isEmpty())
+                continue;
+            QString line = PaneTitle(pane);
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            line += text;
+            lines.push_back(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    StatusPaneStrip* panes_;
+};
 } // namespace
 
 // Sees every key press of the program's windows before the widget with the
@@ -286,6 +397,8 @@
     panes_->setObjectName(QStringLiteral("StatusPanes"));
     // The stretch factor of 1 gives the strip the free width of the status bar.
     statusBar()->addWidget(panes_, 1);
+    // Owned by the strip, like every child object.
+    new PaneTextHelper(panes_);
 }
 
 QDockWidget* CMainFrame::CreatePanel(const char* name, const QString& title, Qt::DockWidgetAreas areas) {
@@ -478,7 +591,12 @@
 
 void CMainFrame::SetStatusText(int pane, const std::string& text) {
     // QString::fromStdString reads the bytes as UTF-8, so callers must pass text in that encoding.
-    panes_->SetPaneText(pane, QString::fromStdString(text));
+    const QString after = QString::fromStdString(text);
+    const QString before = panes_->PaneText(pane);
+    panes_->SetPaneText(pane, after);
+    // A tool tip that still shows the pane's old text would contradict the pane, so it closes.
+    if (after != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
 }
 
 std::string CMainFrame::StatusText(int pane) const { return panes_->PaneText(pane).toStdString(); }
